The notification tests look at one record at a time: whichever was pushed last, with the clock and the window held still. Nothing checks that earlier notices keep their contents as more arrive, that display time counts from the moment of each push, or that placement follows a changed window size or scale. The once-only push is tried only with its own notice in the list, although in use several notices are listed together. Please extend the tests to lists of several notices and to a clock and window that change between pushes, keeping every existing check.

The notification tests reach records through `Last()`, which indexes the list at `count - 1`. That suits checking what a push has just written, but an older record is out of reach once the next push has happened. A push that damages an earlier entry therefore goes unnoticed, because each check is made immediately after its own push and is not repeated. In use the list holds several messages, oldest first, so the earlier entries matter as much as the newest.

The fixture adds to this by holding everything still. `ticks` stays at 1000 s, so the clock reads 1,000,000 ms for every push, and the window stays at 1920 by 1080 with a scale of 1.5. Those fixed values make the expected numbers easy to derive, and I want to keep them as the starting point. They also mean that an expiry or a position computed from a stale reading would look exactly like a correct one.

The once-only test has a similar blind spot. It repeats the call with one notice in the list, then empties the whole list with `FreeNotifications` and calls again. The notice it looks for is always the first record and the last record at the same time, and when it is gone the list is empty. The documented rule is different: the push is held while any listed notification has the remembered id.

The smallest useful piece of groundwork is an accessor by index. I add `At(index)` to the fixture and let `Last()` call it, so the cast through `fyr__vector_at` stays in one place. Callers of `Last()` get the same record as before, and the warning about an empty list still applies. I also add `Advance(milliseconds)`, which moves `ticks` by 1,000,000 per millisecond, since the clock hook counts nanoseconds. Its 64-bit literal keeps the multiplication from overflowing a `u32`.

For contents, the display-time test already pushes one record per row of `cases`, so a second pass over the finished list costs little. It checks that the count equals the number of rows, and then that each record's id, time, button, body size and body text match its row. An empty vector grows to room for 8 elements first, so a list longer than that is probably moved at least once, and the second pass would catch an entry lost in the move. I keep the checks inside the first loop, because they show at which push something first goes wrong.

The body text needs a little care in that second pass. An empty body has size 0, and I do not want to read its data pointer, which may well be null. The comparison therefore uses an empty literal when the row's length is 0 and the stored text otherwise. Ids can be compared directly with the row index, since numbering starts at 0 in a new editor record.

The test that fills a record gets the same treatment on a small scale. After its second, timed push it reads the first record again and expects id 7, the original title and the body "3 of four". It has to go through `At(0)` and not through the pointer `n` taken earlier, because a push may reallocate the storage and leave that pointer dangling.

For the clock, I write a separate test and leave the table alone. The table relies on a single reading of `now`, and varying the time per row would blur what its rows explain. The new test pushes a plain notice at 1,000,000 ms, a timed one of 2000 ms at 1,000,400 ms and a once-only one at 1,001,000 ms, all with empty bodies. Their display times are 2500, 3000 and 1000 ms, so the expiries are 1,002,500, 1,003,400 and 1,002,000. If the timed push used the first reading again, it would give 1,003,000. With the clock frozen, as in the present tests, both computations give the same number, whereas here they differ by 400.

Those values also show that the list is ordered by push and not by expiry, since the third notice leaves before the first. I keep the times far from the point where the millisecond clock wraps. That behaviour depends on how the clock converts ticks, which deserves its own check in a test of the clock.

Placement follows the same pattern. A notice is pushed at the fixture's size, another after the window becomes 1280 by 720 at scale 1, and a third at scale 2. The offset of 500 units is 750, 500 and 1000 pixels, which gives x values of 1170, 780 and 280. The starting heights are 1130, 770 and 770. I check all three only after the last push, so the test also shows that a later push does not move an earlier record. Drawing may reposition records, but nothing is drawn here. The comment in `SetUp` has to say that a test may set another window.

For the once-only push, two callers take turns over three frames, each with its own remembered id. The ids must stay 0 and 1 and the count must stay 2. Suppose the search compared only the last record. The present test would still pass, because its only notice is the last one. In the new test, the second frame would find id 1 at the end when looking for 0 and push again, and after three frames the list would hold 6 records with `busy` at 4. The new checks fail on both numbers.

The second half of that test removes only the first notice. `FreeNotifications` cannot do this, since it empties the list, so I use `fyr__vector_erase`. That call moves the later records down and frees nothing inside the erased one, so these notices are pushed with a null format, which gives an empty body. Afterwards the "Saving" call is still held at id 1, while the "Busy" call pushes a new notice with id 2 behind it.

The existing once-only test also gains one more call after the list was emptied. It passes the newly returned id 1 and expects 1 again, and the count check that follows still expects a single notice. This pins down that the returned id, and not the first one ever given, is what holds later calls. I deliberately do not assert whether a held call touches the expiry of the listed notice, because the documented rule says nothing about it. All expectations follow from the documented times, positions and id rule, so I expect them to hold without any change to the editor.

@@ -1,5 +1,6 @@
 // Notification records: display times and the OK button by kind and body
-// length, the fields a push fills, ids, and the once-only push.
+// length, the fields a push fills, ids, and the once-only push; also lists of
+// several notices, pushed while the clock and the window change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
         // fixture is destroyed.
         vorn_SetClockHook(FixedTicks, &ticks);
         // Size and scale are fixed here because the expected positions below are worked out from
-        // them.
+        // them; a test about another window sets its own before it pushes.
         editor->display_size = {1920.0f, 1080.0f};
         editor->ui_scale = 1.5f;
     }
@@ -33,10 +34,13 @@
         vorn_SetClockHook(nullptr, nullptr);
         fyr_editor::FreeNotifications(&editor->notifications);
     }
+    // The list is oldest first. A later push may move the storage, so fetch the record again after
+    // one instead of keeping the pointer.
+    const Notification *At(u32 index) { return fyr__vector_at<Notification>(&editor->notifications, index); }
     // Valid only after a push: with an empty list, count - 1 wraps around to the largest u32.
-    const Notification *Last() {
-        return fyr__vector_at<Notification>(&editor->notifications, editor->notifications.count - 1);
-    }
+    const Notification *Last() { return At(editor->notifications.count - 1); }
+    // The hook's ticks are nanoseconds.
+    void Advance(u32 milliseconds) { ticks += milliseconds * 1000000ull; }
 
     u64 ticks = 1000ull * 1000000000ull;  // 1000 s: the clock reads 1,000,000 ms
 };
@@ -77,6 +81,31 @@
         // The size counts the terminator, so 30 characters give 31, but an empty body stays at 0.
         EXPECT_EQ(n->body.size, c.body_length ? c.body_length + 1u : 0u);
     }
+    // With the list complete, each record still holds what its own push gave it.
+    ASSERT_EQ(editor->notifications.count, std::size(cases));
+    for (u32 i = 0; i < editor->notifications.count; ++i) {
+        const Case &c = cases[i];
+        const Notification *n = At(i);
+        EXPECT_EQ(n->id, i);
+        EXPECT_EQ(n->expiry - now, c.time) << "row " << i;
+        EXPECT_EQ(n->show_ok, c.ok ? 1 : 0) << "row " << i;
+        ASSERT_EQ(n->body.size, c.body_length ? c.body_length + 1u : 0u) << "row " << i;
+        EXPECT_EQ(std::string(c.body_length ? n->body.data : ""), std::string(c.body_length, 'x'));
+    }
+}
+
+TEST_F(NotificationsTest, EachPushCountsItsTimeFromItsOwnMoment) {
+    editor->PushNotification("i", "plain", "%s", "");
+    Advance(400);
+    editor->PushTimedNotification(2000, "i", "timed", "%s", "");
+    Advance(600);
+    editor->PushNotificationOnce("i", -1, "once", "%s", "");
+    ASSERT_EQ(editor->notifications.count, 3u);
+    // 2500 ms from 1,000,000, 3000 ms from 1,000,400 and 1000 ms from 1,001,000: the last one
+    // pushed is the first to leave.
+    EXPECT_EQ(At(0)->expiry, 1002500u);
+    EXPECT_EQ(At(1)->expiry, 1003400u);
+    EXPECT_EQ(At(2)->expiry, 1002000u);
 }
 
 TEST_F(NotificationsTest, PushFillsTheRecordAndNumbersIt) {
@@ -104,6 +133,28 @@
     EXPECT_EQ(Last()->body.size, 0u);
     EXPECT_EQ(Last()->id, 8u);
     EXPECT_EQ(std::string(Last()->title.data), std::string(255, 'T'));
+    // The second push leaves the first record as it was.
+    EXPECT_EQ(At(0)->id, 7u);
+    EXPECT_STREQ(At(0)->title.data, "Effect library has been saved.");
+    EXPECT_STREQ(At(0)->body.data, "3 of four");
+}
+
+TEST_F(NotificationsTest, PushPlacesTheRecordByTheWindowOfThatMoment) {
+    editor->PushNotification("i", "fixture window", "%s", "");
+    editor->display_size = {1280.0f, 720.0f};
+    editor->ui_scale = 1.0f;
+    editor->PushNotification("i", "smaller window", "%s", "");
+    editor->ui_scale = 2.0f;
+    editor->PushNotification("i", "larger scale", "%s", "");
+    ASSERT_EQ(editor->notifications.count, 3u);
+    // 500 units are 750, 500 and 1000 pixels; a later push does not move an earlier record.
+    const f32 expected_x[] = {1170.0f, 780.0f, 280.0f};
+    const f32 expected_y[] = {1130.0f, 770.0f, 770.0f};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(At(i)->target_x, expected_x[i]) << i;
+        EXPECT_FLOAT_EQ(At(i)->x, expected_x[i]) << i;
+        EXPECT_FLOAT_EQ(At(i)->y, expected_y[i]) << i;
+    }
 }
 
 TEST_F(NotificationsTest, OnceOnlyPushWaitsUntilTheShownOneIsGone) {
@@ -117,7 +168,30 @@
     remembered = editor->PushNotificationOnce("i", remembered, "Busy", "%s", "");
     // Clearing the list does not restart the numbering: the new notice gets id 1.
     EXPECT_EQ(remembered, 1);
+    // From here on the new id is the one that holds further calls back.
+    EXPECT_EQ(editor->PushNotificationOnce("i", remembered, "Busy", "%s", ""), 1);
     EXPECT_EQ(editor->notifications.count, 1u);
+}
+
+TEST_F(NotificationsTest, OnceOnlyPushFollowsItsOwnNoticeAmongOthers) {
+    i32 busy = -1;
+    i32 saving = -1;
+    for (int frame = 0; frame < 3; ++frame) {
+        busy = editor->PushNotificationOnce("i", busy, "Busy", nullptr);
+        saving = editor->PushNotificationOnce("i", saving, "Saving", nullptr);
+    }
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(saving, 1);
+    ASSERT_EQ(editor->notifications.count, 2u);
+    // Only the first notice leaves. It was pushed without a body, so there is no text to free.
+    fyr__vector_erase<Notification>(&editor->notifications, 0);
+    saving = editor->PushNotificationOnce("i", saving, "Saving", nullptr);
+    busy = editor->PushNotificationOnce("i", busy, "Busy", nullptr);
+    EXPECT_EQ(saving, 1);
+    EXPECT_EQ(busy, 2);
+    ASSERT_EQ(editor->notifications.count, 2u);
+    EXPECT_STREQ(At(0)->title.data, "Saving");
+    EXPECT_STREQ(At(1)->title.data, "Busy");
 }
 
 }  // namespace
